DoCreateXML accepts either one form ID or an empty ID meaning the whole set, so a host that wants to create or send three forms out of ten must call it once per form or take them all. Let the ID argument name several forms, one ID per line, and handle them in one joint run with the usual several-forms result. A repeated ID must count once. If a name in such a list is unknown or belongs to an attached form, nothing should be created, and Raport should say which names were refused. Plain single IDs, the empty ID and sets with a PackID must behave as they do now.

DoCreateXML has two modes today. With a non-empty ID it looks up one form with GetFormulDataByID and passes it to TworzXML. With an empty ID it collects the forms of the set that carry no MDID and passes them to TworzXMLe together. Nothing lies between the two modes. A host that holds ten forms and wants three of them has to make three calls, or take the joint run and get all ten, which is a poor choice when Settings.Send is true.

The cause is that the local variable id does two jobs. Its value is the lookup key, and its emptiness is the switch between the modes. The joint run itself has no such limit, because TworzXMLe takes a list of forms and does not care how that list was chosen. So the work is mostly in reading the argument and filling the list, and the run can stay as it is.

I want the ID argument itself to carry the selection. The exports call DoCreateXML with the host's text converted to UTF-8, so a list inside that text reaches this function without any new parameter. A new field in TCreateSettings would need a header change and a new export before a host could use it, which is far too much for this need.

The separator should be a line break. A comma or a semicolon could occur inside an ID that works today, and splitting on it would break that host. Form data arrives as INI text, where a value takes one line, so an ID with a line break in it is probably impossible. It also matches the result, which has one line per declaration. I accept CR, LF or both, and ignore the empty pieces, so a trailing line break does no harm.

Take a set with F1, F2 and F3, none with a PackID or an MDID, and the ID "F1\r\nF3". At present the whole text is the lookup key, GetFormulDataByID finds nothing, and the call returns false with XML and Raport empty. With the new lines RequestedIds gives F1 and F3, both go into the list, and TworzXMLe gets exactly these two. If both produce a declaration, XML has one line for each, and F2 is not touched.

A plain ID must keep its present result. RequestedIds returns text without a line break as one unchanged entry, with no trimming of spaces, so the lookup key is the same as before. One entry still takes the TworzXML road, where XML is the bare declaration without an "ID=" prefix. "F1\r\n" also yields a single entry, so it now behaves like "F1" instead of failing as an unknown ID.

The dangerous input is an ID made of line breaks alone. It names no form, and if I went on using an empty value as the switch it would turn into the whole set, possibly as a send. Today "\r\n" is an unknown ID and returns false, as long as no form has a PackID. I therefore keep the switch in a separate variable, whole, which starts as ID.empty(), and return false when the text is not empty but names nothing.

Repeated names matter too, because "F1\r\nF1" with Send set could otherwise put the same form into the run twice. RequestedIds keeps the first occurrence and drops later ones, so this text is again a request for one form. The order of the remaining names is the host's order, which seems the least surprising one for the lines of the result. The search for duplicates is linear for each name, which is fine for lists of this kind.

A selection that contains a bad name is refused before anything runs. The alternative is to process the good names and skip the rest, but a host that sends would then have to compare the result with its request to learn that a form was left behind. Attached forms are refused as well, since the joint run leaves out forms with an MDID, and silently ignoring a form the host named would be the same trap. A single attached ID is still accepted, as it is now.

The refusal needs a reason, because with several names a bare false does not say which one is wrong. For "F1\r\nF9" in the same set, Raport becomes "Brak formularza o ID: F9<br>" and XML stays empty. Every refused name gets its own line, so the host can correct them in one go. I write straight into the Raport argument, because the shared report is only cleared further down and a refused call has no reason to disturb it. The text is HTML, so the ID is escaped. A single unknown ID keeps its empty Raport.

The PackID rule stays. One form with a PackID already makes the function drop the requested ID and process the whole set, and the same now applies to a list of IDs. It is tempting to honour the selection there, but a package probably needs all its members, and a single ID is overruled in the same situation. The comment in front of DoCreateXML says so, since a caller could otherwise be surprised by it.

The return value needs one decision. In the whole-set run result stays true even if texts comes back empty, and I leave that alone. A selection is closer to the single form, where an empty XML means false, so a selection that yields no declaration returns false. I do not compare the number of texts with the number of names, because the whole-set run makes no such comparison with its list either. When sending, BylaTransmisja still decides, so true means that a transmission took place, not that every named form was sent.

If TestWarunkowPoczatkowych fails, the whole-set run returns without a report, because its list is still empty at the end. A selection fills its list before that check, like a single form does, so the host gets the report that explains the failure. The comment above the final block speaks only of a single form and has to mention the selection as well. If exactly one declaration results, SeveralResult writes "ID=" and the text, and I keep that for selections.

Tests should pin down the boundaries between the modes. "F1\r\nF3" must give lines for F1 and F3 and none for F2, and "F1\nF1" must give the same XML as "F1". "\r\n" must return false with empty XML in a set without a PackID. "F1\r\nF9" must return false with F9 named in Raport, and a list with an attached form must be refused in the same way. A set with a PackID should give the same result for a list as for the empty ID.

@@ -8,7 +8,11 @@
  */
 #include "library/qendro_orvik_lib.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "lib/report.h"
 #include "lib/str_replace.h"
@@ -35,6 +39,28 @@
     while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
         text.erase(text.size() - 2);
     return text;
+}
+
+// The form IDs of a request, one per line, in the order given and each once: a repeated ID must
+// not send its form twice. CR, LF and CR LF all end a line, and empty lines are ignored. Text
+// without a line break is one ID, taken exactly as it is.
+std::vector<std::string> RequestedIds(const std::string& ID) {
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    while (start < ID.size()) {
+        const std::size_t end = std::min(ID.find_first_of("\r\n", start), ID.size());
+        std::string id = ID.substr(start, end - start);
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(std::move(id));
+        start = end + 1;
+    }
+    return ids;
+}
+
+// Plain text as it must stand in the report, which is HTML.
+std::string HtmlText(const std::string& text) {
+    const std::string escaped = lib::ReplaceAll(text, "&", "&amp;");
+    return lib::ReplaceAll(lib::ReplaceAll(escaped, "<", "&lt;"), ">", "&gt;");
 }
 
 // A zero handle changes nothing, so a window kept from an earlier call retains its position and
@@ -165,6 +191,24 @@
 
 namespace {
 
+// Lists the forms a request of several IDs names. An unknown ID, or one of an attached form, which
+// a joint run never makes on its own, refuses the request: the result is false and Raport has a
+// line for each refused ID.
+bool ListSelection(const formmodel::TZestawFormularzy& set, const std::vector<std::string>& ids,
+                   TFormulEntries& list, std::string& Raport) {
+    for (const std::string& id : ids) {
+        formmodel::TFormulData* form = set.GetFormulDataByID(id);
+        if (form && form->MDID().empty()) {
+            list.push_back({form->UserShortCaption(), form});
+            continue;
+        }
+        const std::string reason =
+            form ? "Za\u0142\u0105cznik innego formularza, ID: " : "Brak formularza o ID: ";
+        Raport += reason + HtmlText(id) + "<br>";
+    }
+    return list.size() == ids.size();
+}
+
 // The several-forms result: one line per declaration, or the one declaration as it is.
 std::string SeveralResult(
     const std::vector<std::pair<formmodel::TFormulData*, std::string>>& texts) {
@@ -180,6 +224,9 @@
 
 }  // namespace
 
+// ID names one form, or several with one ID per line; empty means every main form. Several forms
+// are made in one joint run and XML has the several-forms result. In a set where any form has a
+// PackID the whole set is made, whatever ID names.
 bool DoCreateXML(const std::string& ID, std::string& XML, std::string& Raport,
                  const TCreateSettings& Settings) {
     // Cleared before anything can fail, so an early return leaves no text from a previous call.
@@ -195,16 +242,23 @@
     if (!holder.zestaw) return false;
     const CurrentDirGuard keep;
     formmodel::TZestawFormularzy& set = *holder.zestaw;
-    std::string id = ID;
-    // One form with a PackID is enough to drop the requested ID; the whole set is then processed
+    const std::vector<std::string> ids = RequestedIds(ID);
+    bool whole = ID.empty();
+    // One form with a PackID is enough to drop the requested IDs; the whole set is then processed
     // together.
     for (int i = 0; i < set.Count(); ++i)
-        if (!set.Items(i)->PackID().empty()) id.clear();
+        if (!set.Items(i)->PackID().empty()) whole = true;
     TFormulEntries list;
-    if (!id.empty()) {
-        formmodel::TFormulData* form = set.GetFormulDataByID(id);
-        if (!form) return false;
-        list.push_back({form->UserShortCaption(), form});
+    if (!whole) {
+        // Line breaks alone name no form, and must not be taken for a request of the whole set.
+        if (ids.empty()) return false;
+        if (ids.size() > 1) {
+            if (!ListSelection(set, ids, list, Raport)) return false;
+        } else {
+            formmodel::TFormulData* form = set.GetFormulDataByID(ids.front());
+            if (!form) return false;
+            list.push_back({form->UserShortCaption(), form});
+        }
     }
     // The report is shared between calls; without this, ReportText below would also return earlier
     // entries.
@@ -217,21 +271,25 @@
     run.FExtAuthenticationData = Settings.AuthenticationData;
     if (!run.TestWarunkowPoczatkowych()) {
         result = false;
-    } else if (id.empty()) {
+    } else if (whole || ids.size() > 1) {
         // Forms that carry an MDID are left out of the joint run.
-        for (int i = 0; i < set.Count(); ++i)
+        for (int i = 0; whole && i < set.Count(); ++i)
             if (set.Items(i)->MDID().empty())
                 list.push_back({set.Items(i)->UserShortCaption(), set.Items(i)});
         std::vector<std::pair<formmodel::TFormulData*, std::string>> texts;
         run.TworzXMLe(Settings.Send, list, texts, Settings.Progress, false);
-        if (!texts.empty()) XML = SeveralResult(texts);
+        if (!texts.empty())
+            XML = SeveralResult(texts);
+        else if (!whole)
+            // Forms asked for by name fail like a single form when no declaration was made.
+            result = false;
     } else {
         XML = run.TworzXML(Settings.Send, list.front().Form, false);
         result = !XML.empty();
     }
-    // The list is filled even when the starting conditions fail for a single form, so that caller
-    // still gets the report explaining it. When sending, success means a transmission took place,
-    // not merely that XML was made.
+    // The list is filled even when the starting conditions fail for forms asked for by ID, so that
+    // caller still gets the report explaining it. When sending, success means a transmission took
+    // place, not merely that XML was made.
     if (!list.empty()) {
         Raport = ReportText();
         if (result && Settings.Send) result = run.BylaTransmisja();
